A capability form takes the worked example's text for an input with choices exactly as the document writes it. If the document says "circular" and the model declares the choice "Circular", the form starts with a value that is not among its own choices, although the solver compares choices in lower case.

Such an example should start the form on the declared choice, in the declared spelling, when the two differ only in the case of the letters A to Z. A text that matches no choice, or matches several equally well, should stay as it is, as should examples of inputs without choices.

In `fill_example`, the example's value goes into the row as plain text: `row.value = found->second.first`. The row of a procedure input also carries the declared choices, copied from `input.choices`, but nothing compares the two. The document and the model data are separate sources, so a choice can be written "circular" in one and "Circular" in the other, and the form then holds a value that is not in its own list.

The solver has less trouble with this. `InputSpec` keeps `lowered_choices`, described as the choices lowered the way a choice input compares them, so letter case is not meant to matter when solving. It probably matters on the page, because a selection list usually looks for its current value by exact text. It can also matter for staleness: the program compares a form's entries with those a result was computed from, so choosing "Circular" again in place of "circular" would probably make a correct result look out of date. I still have to check how the page draws its choices, but a form whose starting value is one of its own choices is right either way.

I want the form to follow the model's spelling, since the model declares the choices and the document only illustrates them. The natural place is `fill_example`, at the point where the document's text enters the row. The page could compare without regard to case instead, but then each reader of `row.value` would need the same rule. Passing `lowered_choices` through would not help much either: `FormInput` has no member for it, and it is empty for a spec made by hand, so a fixture would behave differently from the loaded model. Lowering a handful of short texts while a form is built costs very little.

The matching rule needs some care. An exact match comes first and returns the text unchanged, so an example that is already spelled correctly gives what it gives today, even if another choice differs from it only in case. Otherwise I look for the one choice that equals the text after lowering. If a second one turns up, the text stays as written, because picking either would be a guess. `unit_name_in_case` follows the same principle for unit names: it gives nothing when a typed name stands for several.

Take the choices "Circular" and "Rectangular" with the example text "circular". At present `row.value` becomes "circular", which is in neither spelling of the list. With the new rule the exact search fails, the lowered comparison finds only "Circular", and `row.value` becomes "Circular". For the choices "Type A" and "type a" with the example "TYPE A", both lowered choices match, so the value remains "TYPE A", exactly as now. An example "oval" for the first list matches nothing and also stays, which leaves a real mistake in the document visible rather than hiding it.

I lower only A to Z and leave every other byte alone. That keeps UTF-8 text intact and does not depend on the process locale, which `std::tolower` would. An accented letter that differs in case therefore does not match, and the text is kept as it is now. An input without choices passes through unchanged as well, because an empty list has neither an exact nor a lowered match.

Order matters in two places. The procedure branch must set `row.choices` before it fills in the example. It already does, but the dependency is new, so it deserves a comment. Inside `fill_example`, the spelling has to be settled before `row.value` is copied to `example_value`; otherwise the form's starting value and its remembered example would differ from the beginning.

A test can use a small model and document given to `build_capability_form` directly. It should pin the declared spelling in both `value` and `example_value` for an example that differs in case, the unchanged text when the match is exact, absent or ambiguous, and the unchanged value of an input that has no choices.

@@ -3,8 +3,9 @@
  * saved snapshot of them. A key is looked up among the relations first and then among the
  * procedures, so a key found in both gives the relation's form. Each input becomes one row:
  * symbol, meaning and SI unit come from the model, value and unit from the document's worked
- * example where it has one. A relation's form also gets a target that can be changed, while a
- * procedure's form leaves the target unset.
+ * example where it has one. An example's value for an input with choices takes the spelling of the
+ * choice that it matches apart from letter case. A relation's form also gets a target that can be
+ * changed, while a procedure's form leaves the target unset.
  */
 #include "capability_form.hpp"
 
@@ -19,8 +20,31 @@
 
 namespace {
 
-// The worked example's texts of one input: its value, and its unit or else
-// the SI unit.
+// The text with A to Z in small letters. Every other byte stays, so UTF-8 text stays valid.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The declared choice that an example's text stands for, in the choice's own spelling: the choice
+// written exactly so, or else the one choice that differs from the text in letter case alone. A
+// text that fits no choice, or several equally well, comes back as it is.
+std::string choice_in_case(const std::vector<std::string>& choices, const std::string& text) {
+  if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
+  const std::string lowered = lower_ascii(text);
+  const std::string* match = nullptr;
+  for (const std::string& choice : choices) {
+    if (lower_ascii(choice) != lowered) continue;
+    if (match != nullptr) return text;
+    match = &choice;
+  }
+  return match == nullptr ? text : *match;
+}
+
+// The worked example's texts of one input: its value, spelled as the declared
+// choice where the input has choices, and its unit or else the SI unit.
 void fill_example(const CapData* cap, FormInput& row) {
   // Set before the lookup, so an input that the example leaves out, or gives without a unit, still
   // has the SI unit selected.
@@ -28,7 +52,9 @@
   if (cap != nullptr) {
     const auto found = cap->example.find(row.symbol);
     if (found != cap->example.end()) {
-      row.value = found->second.first;
+      // Settled here, before the value is copied to example_value below, so both have the same
+      // spelling. Without choices the text passes through unchanged.
+      row.value = choice_in_case(row.choices, found->second.first);
       if (!found->second.second.empty()) row.unit = found->second.second;
     }
   }
@@ -110,6 +136,7 @@
     row.meaning = input.meaning;
     row.si_unit = lookup_model_data_text(model, input.kind);
     row.input_type = input.type.empty() ? "number" : input.type;
+    // Set before fill_example, which spells the example's value as one of these.
     row.choices = input.choices;
     row.required = input.required;
     // Read from the meaning, so the meaning must be set first; a meaning that names no unit leaves
